VORPA.SET_NLS_PARAMETERS takes no arguments and always gives the session the Brazilian settings: comma decimals and DD/MM/YYYY dates. A block that needs other conventions cannot ask for them through this routine. Let a caller optionally pass the two numeric characters (decimal, then group) and, after them, the date format. An argument that is left out or NULL must keep its Brazilian value, so calls without arguments behave as they do today. Numeric characters that would make number text ambiguous must be refused with a clear database error, leaving the session's settings as they were.

VORPA.SET_NLS_PARAMETERS is registered with a minimum and a maximum of 0 arguments, and its body does not even name its argument list. It stores ",." in nlsNumeric and "DD/MM/YYYY" in nlsDate, whatever the caller wants. The routine is therefore a switch with one position, although both settings are plain QString members of the session's own data and could hold other values.

A session starts with ".," and "DD-MON-RR", as SessionPrivate declares them. Once a block has called the routine, calling it again cannot bring back point decimals or select, say, an ISO-like date format. AlterSession exists as a statement kind and may cover some of this, but a caller that already goes through this routine should be able to state both settings in the same call.

I prefer optional arguments on the existing name to a second routine. The Routine structure already has separate minArgs and maxArgs, so a range of 0 to 2 is something the registry can express, and PERMISSAO_EMPRESA and SET_EMPRESA already read their arguments with a.value. The order is numeric characters first and date format second, which is the order in which the body assigns them today. The checks on the argument count are probably made by the callers from those two numbers, so a third argument should still be refused there.

An omitted argument and a NULL one should mean the same thing: keep the Brazilian value. QVariantList::value returns an invalid QVariant for an index past the end, and toString on an invalid or null QVariant gives an empty QString. One test for emptiness therefore covers both cases, and also an empty text, which Oracle treats as NULL anyway. This lets a caller change only the date format by passing NULL first. I put this in a small helper, textArgument, so that both arguments follow exactly the same rule.

The numeric characters need a check, because a bad pair would not fail at the call but would spoil later conversions. The value must be exactly two characters, since nlsNumericCharacters is documented as the decimal character followed by the group character. The two must differ, otherwise a separator in a number text has two meanings. Digits and the characters +, -, < and > must be refused too, because they already have a meaning in number text or number formats. A space stays allowed, as it is a common group character. A refusal goes through raise with ORA_GENERIC, because Routine's contract is that a body throws DbError to refuse.

The order inside the body matters. Both texts are worked out and the numeric pair is checked before either member is assigned, so a refused call leaves nlsNumeric and nlsDate untouched. I do not check the date format here: the knowledge of which format elements are supported belongs to the date conversion functions, and a second partial list in this file would drift from theirs. An unsupported format is probably reported when a date is converted, but that still has to be checked.

Take the arguments '.,' and 'YYYY-MM-DD'. Today the registration allows 0 arguments, and the body would store ",." and "DD/MM/YYYY" even if it were handed those values. With the change it stores ".," and "YYYY-MM-DD". With '.,' alone it stores ".," and "DD/MM/YYYY", and with no arguments it stores ",." and "DD/MM/YYYY", exactly as now. With '..' the length is right but the characters are equal, so the call raises the error and the session keeps whatever it had.

A test should pin down the call without arguments first, because existing blocks depend on it. After that it should cover both arguments given, NULL followed by a date format, and a refused pair of each sort: wrong length, equal characters, and a digit or sign. After a refusal it should check that both settings are unchanged, including when a valid date format came with the bad pair. The comment at the top of the file should also mention the optional arguments, since it describes what the session-level routines do with their state.

@@ -5,6 +5,9 @@
  * session's own data or read it from bookkeeping tables through scalar, so two sessions do not
  * share a company or number format. A name has to be registered before findRoutine can return
  * anything but null.
+ *
+ * SET_NLS_PARAMETERS applies the host's Brazilian settings unless its optional arguments, the
+ * numeric characters and the date format, say otherwise.
  */
 #include "routines.h"
 #include "error.h"
@@ -25,6 +28,14 @@
 {
     static std::map<QString, Routine> r;
     return r;
+}
+
+// The text of an optional argument, or the fallback when it is left out or NULL. An empty text
+// counts as NULL, as it does in Oracle.
+QString textArgument(const QVariantList &args, int index, const QString &fallback)
+{
+    const QString text = args.value(index).toString();
+    return text.isEmpty() ? fallback : text;
 }
 
 // Reads one value with the session's own connection (bookkeeping tables).
@@ -57,6 +68,20 @@
     return out;
 }
 
+// Refuses numeric characters that would make number text ambiguous. The text holds the decimal
+// character, then the group character; either may be a space.
+void checkNumericCharacters(const QString &chars)
+{
+    if (chars.size() != 2)
+        raise(ORA_GENERIC, QStringLiteral("numeric characters must be a decimal and a group character"));
+    if (chars[0] == chars[1])
+        raise(ORA_GENERIC, QStringLiteral("decimal and group characters must differ"));
+    for (const QChar c : chars) {
+        if (c.isDigit() || QStringLiteral("+-<>").contains(c))
+            raise(ORA_GENERIC, QStringLiteral("numeric characters cannot be digits or any of + - < >"));
+    }
+}
+
 QVariant userFlag(Session &s, const char *column)
 {
     if (s.isOwner())
@@ -69,11 +94,16 @@
 
 void registerSessionRoutines()
 {
-    registerRoutine({QStringLiteral("VORPA.SET_NLS_PARAMETERS"), false, 0, 0, ColumnKind::Number,
-                     [](Session &s, const QVariantList &) {
-                         // The host's Brazilian settings: comma decimals, day/month/year dates.
-                         s.d()->nlsNumeric = QStringLiteral(",.");
-                         s.d()->nlsDate = QStringLiteral("DD/MM/YYYY");
+    registerRoutine({QStringLiteral("VORPA.SET_NLS_PARAMETERS"), false, 0, 2, ColumnKind::Number,
+                     [](Session &s, const QVariantList &a) {
+                         // By default the host's Brazilian settings: comma decimals,
+                         // day/month/year dates.
+                         const QString numeric = textArgument(a, 0, QStringLiteral(",."));
+                         const QString date = textArgument(a, 1, QStringLiteral("DD/MM/YYYY"));
+                         // Checked before anything is stored, so a refused call changes nothing.
+                         checkNumericCharacters(numeric);
+                         s.d()->nlsNumeric = numeric;
+                         s.d()->nlsDate = date;
                          return QVariant();
                      }});
     registerRoutine({QStringLiteral("VORPA.PKG_VORPA.SET_EMPRESA"), false, 1, 1, ColumnKind::Number,
